The hop tests do not check a sign-in question that is left unanswered until its time limit runs out. Add a case for it: the connect should end as cancelled, no sooner than the limit, and leave no waiting question behind. Otherwise a regression here could hang a connect unnoticed.

The prompt callback gives a question a limited wait, counted from the moment it is sent, and returns nothing once that wait is over. A round without answers then becomes Cancelled. The default wait, kPromptWait, is 300 seconds, so a connect whose user has walked away depends on this limit to end at all. The hop tests look at the pending questions after an answered sign-in, and they check NeedCode where nobody can be asked, but the expired wait lies between these two cases and has no check.

I use the scripted server with a single "Code: " question. The saved password "pw" does not answer that question, as the neighbouring NeedCode case already relies on, so it has to go to the page. A real sshd with PAM would also ask a question, but it needs root and would be skipped on many machines. Giving recording_prompt a wait of 500ms keeps the test short, and no second thread is needed because nobody answers.

Cancelled alone would not prove much, since a connect that gives up before asking could report the same error. The test therefore also requires that first_prompt_id() is not empty and that the connect takes at least 500ms. The clock starts before the connect and the wait starts only when the question is sent, so this lower bound holds on a slow machine too. I leave out a tight upper bound, because the handshake time varies.

The last check is that the expired question has left PendingPrompts. The keyboard-interactive test reads that count with an inline lambda, so I move the expression into a small fixture helper, waiting_prompts(), and use it in both tests. For the answered question the expected count is still 0u, and for the expired one it is 0u as well. If the entry stayed behind, the helper would give 1 and the new test would fail.

@@ -101,6 +101,10 @@
     for (const auto& e : event_list())
       if (e["type"] == "auth_prompt") return e["request_id"];
     return "";
+  }
+  // How many questions still wait for an answer.
+  std::size_t waiting_prompts() {
+    return states.get<PendingPrompts>()->with([](auto& m) { return m.size(); });
   }
   // The first question's request id, once it came; "" when the connect ended first.
   template <typename Connect>
@@ -365,7 +369,7 @@
   ASSERT_TRUE(conn) << conn.error().display_text();
   (*conn)->close();
   // An answered question must leave no entry behind, or its id could be answered again.
-  EXPECT_EQ(states.get<PendingPrompts>()->with([](auto& m) { return m.size(); }), 0u);
+  EXPECT_EQ(waiting_prompts(), 0u);
 }
 
 TEST_F(HopPeer, NullAnswersCancelTheConnectAtOnce) {
@@ -539,6 +543,23 @@
   EXPECT_TRUE(conn.error().is<ConnectError::NeedCode>()) << conn.error().display_text();
 }
 
+// The question reaches the page, but no answer comes back before its time limit.
+TEST_F(ScriptedHop, AQuestionLeftUnansweredCancelsTheConnectAtItsTimeLimit) {
+  test::SshTestServer server(
+      json{{"stages",
+            {{{"methods", {"keyboard-interactive"}},
+              {"rounds", {{{"prompts", {{{"prompt", "Code: "}, {"echo", true}}}}}}}}}}});
+  const auto t0 = std::chrono::steady_clock::now();
+  auto conn = ssh_connect_hop(context(recording_prompt(500ms)),
+                              scripted_request(server, {HopAuth::Password{SecretText("pw")}}), nullptr);
+  // The wait starts when the question is sent, so the whole connect can't be shorter.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().is<ConnectError::Cancelled>()) << conn.error().display_text();
+  EXPECT_FALSE(first_prompt_id().empty()) << server.log_text();
+  EXPECT_EQ(waiting_prompts(), 0u);
+}
+
 // The limit counts rounds. These have no prompts, so nobody has to answer and only their number
 // differs: 16 sign in, while with 17 the hop gives up with Rejected although the server would go
 // on.
